Table rows place their parts as if every part were present. In a Value1 or Value2 row with only one label, that label gets half the text width. A lone Subtitle title sits above the middle, and in rows lower than 42 points the title starts above the row's top edge. A wide image can take all the room and leave its labels with zero width. A lone label should get the whole text area, both Subtitle lines should stay inside low rows, and an image should leave room for visible labels. Rows whose parts already fit should keep their present frames.

The layout works in two steps. It finds a left and a right limit for the text, moving the left limit past the image when there is one, and then a switch on `style_` turns those limits into label frames. Neither step considers which labels exist. The switch checks `textLabel_` and `detailLabel_` only to avoid a null pointer, so each label gets the frame it would have beside a partner, even when there is no partner.

Value1 and Value2 show this most plainly. Take a row 375 wide and 44 high with no accessory, no image and only a title. `left` is 15, `right` is 360 and `textWidth` is 345, so the title's frame is 172.5 wide and a long title is cut at the middle of an otherwise empty row. With the new rule the title gets x 15 and width 345. A lone detail label has the same problem on the other side: it starts at 187.5 today and will start at 15 with the full width.

In Subtitle the loss is vertical. The title's frame is 21 points high and ends at `height / 2`, so in a 44-high row it runs from 1 to 22 whether or not a detail line follows. A lone title therefore sits too high. The Default style already gives its title the full row height, so a lone Subtitle label should get that same frame and look the same as a Default title.

Low Subtitle rows have a separate fault. The title's top is `height / 2 - 21`, which is negative for any height below 42. At height 30 the title starts at -6 and the detail runs from 15 to 31, so both lines leave the row. I want the pair to stay where it is when there is room, to slide down when only the title would stick out, and to shrink when the row is lower than the two lines together, which is 37 points.

One formula covers those three cases. The scale is the smaller of 1 and `height / 37`, and the boundary between the lines is the larger of the scaled title height and half the row height. At 44 the boundary is 22, giving title 1 to 22 and detail 22 to 38, exactly as now. At 40 the boundary becomes 21, so the title covers 0 to 21 and the detail 21 to 37. At 30 the scale is about 0.81, so the title takes about 17 points, the detail about 13, and together they fill the row.

The image is the third case. It is limited to the row's height but not in width. With a 600 by 60 image in a 375 by 44 row, `h` is 44 and `w` is 440, which puts `left` at 470. That is past `right`, so `textWidth` is clamped to 0 and the labels vanish. The clamp prevents a negative width, but it does not give the text any room.

I will cap the image at half of the span between the left margin and the accessory whenever a visible label shares the row. For that example the span is 345, so the image becomes 172.5 by 17.25, is centred vertically, and the text starts at 202.5 with 157.5 points left. The aspect ratio is kept because the height is reduced by the same factor as the width. Images are still only scaled down, never up.

The cap should not apply to a row that shows nothing but a picture, because there is no text to protect and the banner should keep its size. Default needs care here: it gives the detail label an empty frame, so a detail label alone in that style does not count as visible text. An ordinary thumbnail is unaffected: 60 by 60 in a 44-high, 375-wide row is still 44 by 44, and the text still starts at 74. In a narrow row the cap can also shrink a square image, which is the intended trade.

I considered going further and measuring both texts so that Value1 could move its split towards the longer one. `Label` has `sizeThatFits`, so it is possible. However, the frames would then depend on the text, and I would have to be sure that changing a label's text makes the cell lay out again. That probably does not happen today, so a reused cell could keep a split measured for an earlier row. Whether a label exists is a safer input, because the accessors call `setNeedsLayout()` when they create one.

The same reasoning sets a limit that I accept. A label that exists but holds an empty string still counts as present, so a reused row whose detail was created earlier keeps its split. Testing for empty text would bring back the dependency on text changes. The comments beside label creation should say that a new label also changes its partner's frame, since the layout request now matters for more than the new label.

As for structure, more conditions inside the switch would repeat the lone-label case for three styles. I prefer a few functions in the anonymous namespace that take plain numbers and return frames: one for the image size, one for the stacked pair, one for the side-by-side pair, and one that chooses between them. `layoutSubviews` then gathers the inputs and applies the results. They need no new members, so the class declaration stays as it is. The code relies on `std::min` and `std::max`, so it should include `<algorithm>` directly.

Callers do not need to change. Controllers set images through `imageView()` and texts through `textLabel()`, and both keep their signatures. What they can notice is the frames in the cases above: wider or taller lone labels, Subtitle lines kept within low rows, and smaller images where one would take more than half the span beside text. For two labels in a Value row the split stays at half, with no new gap between them.

Tests should pin the unchanged frames as firmly as the new ones. A 375 by 44 Value1 row with both labels should still give two frames of 172.5, and the Subtitle pair should still be at y 1 and y 22. The new cases are a lone title and a lone detail in both kinds of style, followed by creating the missing partner and checking that the next layout divides the area again.

For the remaining cases I would check Subtitle at heights 42, 40, 37 and 30, asserting that no line starts above 0 or ends below the row, with a small tolerance at 30 because of the fraction. For images I would check the 600 by 60 picture with a title, the same picture without labels, and the same picture in a Default row that has only a detail label. The last two should keep the 440 by 44 frame. A row too narrow for its margins should still give labels of width 0 rather than a negative width.

@@ -1,6 +1,8 @@
 /*
  * Builds a table row whose labels and image view live in a content view that layoutSubviews places
- * by style, margin and accessory width. Swipe buttons sit behind the content at the right edge;
+ * by style, margin, accessory width and the parts the row has: a label without its partner takes
+ * the room of both, the two lines of a Subtitle row stay inside a low row, and an image beside
+ * text leaves half the room to it. Swipe buttons sit behind the content at the right edge;
  * opening the swipe moves the content and the selected background left by the buttons' total
  * width. Selection shows the selected background and highlights every image view below the content
  * and accessory views. handleInput turns swipe and tap actions into these state changes, or into a
@@ -8,6 +10,8 @@
  */
 #include "platform/ui/TableViewCell.h"
 
+#include <algorithm>
+
 #include "platform/ui/TableView.h"
 
 namespace sondrift::ui {
@@ -15,12 +19,76 @@
 constexpr double kMargin = 15;
 constexpr double kAccessoryWidth = 30;
 constexpr double kSwipeButtonWidth = 75;
+// The heights of the two lines of a Subtitle row that is high enough for both.
+constexpr double kTitleLineHeight = 21;
+constexpr double kDetailLineHeight = 16;
+// The largest part of the room between left margin and accessory that an image takes beside text.
+constexpr double kMaxImageShare = 0.5;
 
 void highlightImages(View& view, bool highlighted) {
     // Recurses through the whole subtree, so image views nested at any depth switch to or from
     // their highlighted image.
     if (auto* image = dynamic_cast<ImageView*>(&view)) image->setHighlighted(highlighted);
     for (const auto& child : view.subviews()) highlightImages(*child, highlighted);
+}
+
+// The horizontal room for a row's image and labels, in the content view's coordinates.
+struct TextSpan {
+    double left = 0;
+    double right = 0;
+
+    // Clamped at 0, so a narrow row never gives the labels a negative width.
+    double width() const { return std::max(0.0, right - left); }
+};
+
+// Where a row's two labels go. The frame of a label the row does not have is not used.
+struct LabelFrames {
+    Rect title;
+    Rect detail;
+};
+
+// The size of an image scaled down, never up, to the row's height and to the maximum width when
+// there is one. The image keeps its aspect.
+Size fittedImageSize(Size image, double maxHeight, std::optional<double> maxWidth) {
+    if (image.height <= 0) return Size{0, 0};
+    double height = std::min(image.height, maxHeight);
+    double width = image.width * height / image.height;
+    if (maxWidth && width > *maxWidth) {
+        height = height * *maxWidth / width;
+        width = *maxWidth;
+    }
+    return Size{width, height};
+}
+
+// The title above the detail, as in a Subtitle row with both labels.
+LabelFrames stackedFrames(const TextSpan& span, double height) {
+    // A row lower than the two lines together shrinks both by the same factor.
+    double scale = std::min(1.0, height / (kTitleLineHeight + kDetailLineHeight));
+    double titleHeight = kTitleLineHeight * scale;
+    double detailHeight = kDetailLineHeight * scale;
+    // The lines meet at the middle of the row, or lower when the title would otherwise start
+    // above the row: at y 22 in a 44-high row, at y 21 in a 40-high one.
+    double boundary = std::max(titleHeight, height / 2);
+    return {Rect(span.left, boundary - titleHeight, span.width(), titleHeight),
+            Rect(span.left, boundary, span.width(), detailHeight)};
+}
+
+// The title left of the detail, each with half the width, as in a Value1 or Value2 row with both
+// labels.
+LabelFrames sideBySideFrames(const TextSpan& span, double height) {
+    double half = span.width() / 2;
+    return {Rect(span.left, 0, half, height), Rect(span.left + half, 0, half, height)};
+}
+
+LabelFrames labelFrames(TableViewCell::Style style, const TextSpan& span, double height,
+                        bool hasTitle, bool hasDetail) {
+    Rect whole(span.left, 0, span.width(), height);
+    // Default style shows the title only and gives the detail label an empty frame.
+    if (style == TableViewCell::Style::Default) return {whole, Rect(span.left, 0, 0, 0)};
+    // A label without its partner has nothing to share the room with.
+    if (!hasTitle || !hasDetail) return {whole, whole};
+    if (style == TableViewCell::Style::Subtitle) return stackedFrames(span, height);
+    return sideBySideFrames(span, height);
 }
 }  // namespace
 
@@ -38,8 +106,9 @@
     if (!textLabel_) {
         textLabel_ = content_->add<Label>();
         textLabel_->setFont(Font::system(style_ == Style::Subtitle ? 17 : 17));
-        // A new label has no frame until the next layout, so a layout is requested; the detail
-        // label and image view do the same.
+        // A new label has no frame until the next layout, and it changes the room of the detail
+        // label and the image, so a layout is requested; the detail label and image view do the
+        // same.
         setNeedsLayout();
     }
     return textLabel_;
@@ -53,6 +122,7 @@
         detailLabel_->setFont(Font::system(style_ == Style::Subtitle ? 12 : 17));
         detailLabel_->setTextColor(style_ == Style::Value1 ? Color::gray() : Color::black());
         if (style_ == Style::Value1) detailLabel_->setTextAlignment(TextAlignment::Right);
+        // Except in Default style, a title that had the text area to itself now shares it.
         setNeedsLayout();
     }
     return detailLabel_;
@@ -219,42 +289,28 @@
                  size.height));
         accessoryWidth = size.width + kMargin / 2;
     }
-    double left = kMargin;
-    double right = width - kMargin - accessoryWidth;
+    TextSpan span{kMargin, width - kMargin - accessoryWidth};
     if (imageView_ && imageView_->image()) {
-        Size size = imageView_->image()->size();
-        double h = std::min(size.height, height);
-        // The image keeps its aspect and is no taller than the row: a 60×60 image in a 44-high row
-        // becomes 44×44, and the text starts at 15 + 44 + 15 = 74.
-        double w = size.height > 0 ? size.width * h / size.height : 0;
-        imageView_->setFrame(Rect(kMargin, (height - h) / 2, w, h));
-        left = kMargin + w + kMargin;
+        // Only an image beside visible text is limited in width; a picture alone in its row is
+        // not. The detail label of a Default row has an empty frame and does not count.
+        bool showsText = textLabel_ || (detailLabel_ && style_ != Style::Default);
+        std::optional<double> maxWidth;
+        if (showsText) maxWidth = span.width() * kMaxImageShare;
+        // A 60×60 image in a 375-wide, 44-high row becomes 44×44, and the text starts at
+        // 15 + 44 + 15 = 74. A 600×60 image beside text becomes 172.5×17.25 in the same row.
+        Size size = fittedImageSize(imageView_->image()->size(), height, maxWidth);
+        imageView_->setFrame(
+            Rect(kMargin, (height - size.height) / 2, size.width, size.height));
+        span.left = kMargin + size.width + kMargin;
     } else if (imageView_) {
         // An image view without an image gets an empty frame, and the text keeps the left margin.
         imageView_->setFrame(Rect(kMargin, 0, 0, 0));
     }
-    // Clamped at 0, so a narrow row never gives the labels a negative width.
-    double textWidth = std::max(0.0, right - left);
-    switch (style_) {
-        case Style::Subtitle:
-            // Subtitle puts the title in the 21 points above the middle and the detail in the 16
-            // below it.
-            if (textLabel_) textLabel_->setFrame(Rect(left, height / 2 - 21, textWidth, 21));
-            if (detailLabel_) detailLabel_->setFrame(Rect(left, height / 2, textWidth, 16));
-            break;
-        case Style::Value1:
-        case Style::Value2:
-            // Value1 and Value2 split the text width in half between the two labels.
-            if (textLabel_) textLabel_->setFrame(Rect(left, 0, textWidth / 2, height));
-            if (detailLabel_)
-                detailLabel_->setFrame(Rect(left + textWidth / 2, 0, textWidth / 2, height));
-            break;
-        default:
-            if (textLabel_) textLabel_->setFrame(Rect(left, 0, textWidth, height));
-            // Default style gives the detail label an empty frame.
-            if (detailLabel_) detailLabel_->setFrame(Rect(left, 0, 0, 0));
-            break;
-    }
+    // A label counts as present once it is made, whatever its text: making one requests a layout.
+    LabelFrames frames =
+        labelFrames(style_, span, height, textLabel_ != nullptr, detailLabel_ != nullptr);
+    if (textLabel_) textLabel_->setFrame(frames.title);
+    if (detailLabel_) detailLabel_->setFrame(frames.detail);
 }
 
 void TableViewCell::describeContent(nlohmann::json& out) const {
